The localization tests' table has only one placeholder, {0} in the English score text. A mix-up in the order of several values would therefore go unnoticed. Cover texts with two numbered placeholders, looked up through Localization in the current locale, because translations may reorder words.

The shared table holds a single placeholder, {0} in the English text "Score {0}". The French locale has only "Points" and "Version", neither of which takes a value. With this data, code that fills placeholders from left to right and ignores their numbers gives the same result as code that respects them: "Score {0}" with "3" is "Score 3" either way. Locale promises that {0}, {1} and so on are filled from the values, and a translation relies on that promise when its word order differs from the English.

I give the French locale a greeting, "Bonjour {1} et {0}", with the numbers deliberately reversed. With the values "red" and "blue" the right answer is "Bonjour blue et red", while filling by position would give "Bonjour red et blue". Today the same lookup finds no French entry for key 1, so it probably gives the invalid-key text. A locale built inside the test could hold such a text too, but the table entry also takes it through loading and a normal locale change. The key number already belongs to "greeting", so the list of keys stays as it is.

The new test calls GetText on Localization, since that is how the game's code looks texts up. It starts in English and then loads locale 1, so it also shows that the values go into the text of the current locale. For "score" with "3", that means "Score 3" first and "Points" afterwards. Two more edge cases belong here: values passed to a text without placeholders leave it unchanged, as with "Hello" and "Points", and a lookup without values keeps {1} and {0} in the text.

I leave out the case of fewer values than placeholders, because the declarations do not say what should happen then. Five of the other tests share this table, so I still have to check that none of them expects French to lack a greeting; probably none does.

@@ -22,7 +22,9 @@
     {"id": 0, "name": "English", "entries": [
       {"key": 7, "text": "Score {0}"}, {"key": 1, "text": "Hello"}, {"key": 3, "text": "Version"},
       {"key": 1, "text": "Second hello"}]},
-    {"id": 1, "name": "Français", "entries": [{"key": 7, "text": "Points"}, {"key": 3, "text": "Version"}]}
+    {"id": 1, "name": "Français", "entries": [
+      {"key": 7, "text": "Points"}, {"key": 3, "text": "Version"},
+      {"key": 1, "text": "Bonjour {1} et {0}"}]}
   ],
   "keys": [{"id": 7, "key": "score"}, {"id": 1, "key": "greeting"}, {"id": 3, "key": "version"},
            {"id": 9, "key": "untranslated"}, {"id": 7, "key": "Score"}]
@@ -73,6 +75,20 @@
     // before.
     EXPECT_FALSE(Localization::Instance().Database().KeyExists("missing", found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(LocalizationTest, ValuesFillTheCurrentLocalesPlaceholdersByNumber) {
+    assets.Write("data/LocalizationDatabase.json", kTable);
+    auto& localization = Localization::Instance();
+    EXPECT_EQ(localization.GetText("score", {"3"}), "Score 3");
+    // The English greeting has no placeholder, so the values leave it as it is.
+    EXPECT_EQ(localization.GetText("greeting", {"red", "blue"}), "Hello");
+
+    localization.LoadLocale(1);
+    // The French greeting puts {1} before {0}: the number picks the value, not the position.
+    EXPECT_EQ(localization.GetText("greeting", {"red", "blue"}), "Bonjour blue et red");
+    EXPECT_EQ(localization.GetText("greeting"), "Bonjour {1} et {0}");
+    EXPECT_EQ(localization.GetText("score", {"3"}), "Points");
 }
 
 TEST_F(LocalizationTest, AnUnknownLocaleFallsBackToTheFirstAndEveryChangeRaisesTheEvent) {
